The rotate, scale and skew transforms each spell out the same move to the pivot and back, so a fix to the pivot order has to be made three times and one mirrored translation is easily missed. The matrix transform goes its own way, with a separate finite check, its own status handling and its own temporary matrix. Please give the pivot sequence a single home and let the matrix transform follow the same step and failure rules as the others. Drawing results, the GDI+ calls and their order, and the cases that fail must stay as they are.

Three of the `ApplyTo` methods do nearly the same thing. Rotate, scale and skew each read the container's origin through `OriginOf`, read `GetCenterX` and `GetCenterY`, and then chain five steps on a `CMatrixSteps`. These are a translation by the origin, a translation by the centre, the step that gives the transform its name, and the two translations undone in reverse. Only the middle step differs, yet each method carries the whole sequence.

That repetition is risky because the order is subtle. Steps are prepended, so the chain reads backwards from the point's view, and the two closing translations must mirror the two opening ones in both sign and order. A slip in one of the three copies still compiles and still draws something, only in the wrong place. It would also be invisible whenever the pivot happens to be (0, 0), because every translation is then an identity.

The matrix transform has the opposite problem, since it shares nothing with the others. It loops over its six values with its own `std::isfinite` test, calls `GdipCreateMatrix2`, multiplies with `kPrepend`, keeps the status in a local `bOk` and deletes the temporary. The failure rule that the other transforms get from `CMatrixSteps` is therefore written a second time by hand, and the comment at the top of the file has to describe this transform as an exception.

I want to put the pivot sequence into one function template, `ApplyAboutPivot`, and give `CMatrixSteps` a `Multiply` step. The template takes the transform, the function table, the matrix and a callable that adds the middle step. It reads the origin and the centre, makes the opening translations, runs the callable and makes the closing translations. Each of the three methods then states only what is particular to it, namely its call of `Rotate`, `Scale` or `Shear`.

It has to be a template on the transform's type, because `GetCenterX` and `GetCenterY` are declared separately on the rotate, scale and skew classes and `CKTPMarkupTransform` does not have them. Moving them up to the base would touch a header and would give the translate and matrix transforms a centre that means nothing to them. The template needs no virtual call and no new declaration outside this file. `OriginOf` loses its three users, so its two lookups move into the template, including the fallback to 0.0 when there is no owner.

A smaller alternative is a pair of chain methods, one that enters the pivot and one that leaves it. That would shorten the chains, but each method would still have to remember the second half, and forgetting it is exactly the mistake I want to rule out. With the callable in the middle, the closing translations follow whatever the transform does. The lambda captures `this` and runs before `ApplyAboutPivot` returns, so there is no lifetime question.

It is also tempting to add the origin and the centre and translate once each way. I do not want that here, because it changes results. Suppose the origin is 1e39 and the centre is -1e39. Today the transform fails, because 1e39 does not fit into a float, whereas the sum is 0 and would pass. A single translation would also round differently in some cases and would change the number of `GdipTranslateMatrix` calls. Keeping four separate translations avoids all of this.

Take a rotation by 90 degrees with centre (10, 0) and no container. The present chain maps (12, 0) to (2, 0), then to (0, 2) and finally to (10, 2). In the new form the calls are a translation by (0, 0), one by (10, 0), the rotation, one by (-10, 0) and one by (0, 0) again, with negative zeros where the code negates 0.0. That is the same sequence with the same arguments, so the point still lands on (10, 2).

For `Multiply`, take the values 2, 0, 0, 2, 10, 0 on an identity matrix. Both forms build one matrix from them and prepend it, so x = 3 maps to 3 * 2 + 10 = 16. If the fifth value is infinite instead, the present loop returns `FALSE` before `GdipCreateMatrix2` is reached. The new step tests the values in three pairs and returns at the third pair, again before any GDI+ call, and `Ok` then reports the failure.

That last point relies on `Check`, which the other steps already use and which should record the failure in `m_bOk` as well as return it. It takes doubles, and the values in the collection are floats, so they widen without loss and narrow back to the same number. A NaN stays a NaN on the way and is rejected as it is now. No limit therefore shifts for the matrix transform when it moves over to the shared check.

The temporary matrix needs the same care as before. When `GdipCreateMatrix2` fails or hands back a null pointer, there is nothing to multiply and nothing is deleted, which matches the present early return. When it succeeds, `GdipDeleteMatrix` has to run whether or not `GdipMultiplyMatrix` succeeds. `Multiply` therefore stores the multiply status in `m_bOk` first and deletes afterwards, without a return in between. The method's own guard for an unset collection or fewer than six values stays in `ApplyTo`, because it concerns the markup value and not the matrix step.

A failure in the middle of a pivot sequence should also behave as it does now. If the rotation fails, the two closing translations are still invoked on `CMatrixSteps`, but they make no GDI+ call, because each step runs only while `m_bOk` holds. The callable returns nothing, so it cannot lose a status by accident, and the result always comes from the final `Ok`.

Some comments have to follow the code. The one at the top of the file must no longer call the matrix transform an exception, and the one on `kPrepend` speaks of several pivot chains where only one will remain. The general explanation of moving to the pivot and back belongs on `ApplyAboutPivot`, while the worked examples stay with rotate, scale and skew, because they show what each transform does to a point.

A test should pin down the call sequence, since that is where a rewrite like this could drift. `ApplyTo` is public and takes the function table, so a recording table can check the order and arguments for rotate, scale and skew with a nonzero centre and a nonzero container origin. For the matrix transform I would make `GdipMultiplyMatrix` fail and expect `FALSE` with exactly one `GdipDeleteMatrix`. I would also pass an infinite sixth value and expect no `GdipCreateMatrix2` call at all.

@@ -1,10 +1,10 @@
 /*
  * Turns rotate, scale, skew, translate and matrix transforms into GDI+ matrices.
  * KTPMarkupCreateGdiPlusTransformMatrix clones the current matrix, lets the transform's ApplyTo
- * modify the clone and returns it wrapped, so the current matrix is never changed. Most ApplyTo
- * methods chain their calls through CMatrixSteps, while the matrix transform multiplies in its six
- * values itself. Each step is prepended, so the last step written acts first on a point and the
- * current matrix acts last. Any failed call or non-finite number gives a null result.
+ * modify the clone and returns it wrapped, so the current matrix is never changed. The ApplyTo
+ * methods make their calls through CMatrixSteps; rotate, scale and skew share ApplyAboutPivot for
+ * the way to the pivot and back. Each step is prepended, so the last step written acts first on a
+ * point and the current matrix acts last. Any failed call or non-finite number gives a null result.
  */
 #include "toolkit/markup-elements/transforms/KTPMarkupGdiPlusTransform.h"
 
@@ -37,7 +37,7 @@
 using Gdiplus::GpMatrix;
 using Gdiplus::REAL;
 // Order matters: Translate(10, 0) then Scale(2, 2) maps x = 3 to 3 * 2 + 10 = 16. Appending
-// instead would give (3 + 10) * 2 = 26 and break the pivot chains below.
+// instead would give (3 + 10) * 2 = 26 and break the pivot chain in ApplyAboutPivot.
 constexpr Gdiplus::MatrixOrder kPrepend = Gdiplus::MatrixOrderPrepend;
 
 // The matrix steps of one transform, prepended one after the other; the
@@ -71,6 +71,20 @@
       m_bOk = m_pApi->GdipShearMatrix(m_pMatrix, Real(dAngleX) / 45.0f, Real(dAngleY) / 45.0f, kPrepend) == Gdiplus::Ok;
     return *this;
   }
+  // The affine matrix of six values (m11, m12, m21, m22, dx, dy) as one step. All six are checked
+  // before GDI+ sees any of them.
+  CMatrixSteps& Multiply(const float* m) {
+    if (!Check(m[0], m[1]) || !Check(m[2], m[3]) || !Check(m[4], m[5])) return *this;
+    GpMatrix* pStep = nullptr;
+    m_bOk = m_pApi->GdipCreateMatrix2(m[0], m[1], m[2], m[3], m[4], m[5], &pStep) == Gdiplus::Ok && pStep != nullptr;
+    if (m_bOk) {
+      // The status is kept first so that the temporary matrix is deleted on success and failure
+      // alike.
+      m_bOk = m_pApi->GdipMultiplyMatrix(m_pMatrix, pStep, kPrepend) == Gdiplus::Ok;
+      m_pApi->GdipDeleteMatrix(pStep);
+    }
+    return *this;
+  }
   BOOL Ok() const { return m_bOk; }
 
  private:
@@ -89,11 +103,24 @@
   BOOL m_bOk = TRUE;
 };
 
-// The pivot of the transform's container, (0, 0) without one.
-void OriginOf(const CKTPMarkupTransform* pTransform, double* px, double* py) {
+// Applies the step that fnStep adds about the transform's pivot: the origin of its container,
+// (0, 0) without one, moved by the transform's centre. Read from the end, the chain moves the pivot
+// to (0, 0), runs the step and moves back.
+//
+// Origin and centre stay separate translations: each is rounded to float and checked by itself, so
+// two values out of range cannot cancel out unnoticed.
+template <class TTransform, class TStep>
+BOOL ApplyAboutPivot(const TTransform* pTransform, const KTPMarkupGdiPlusFunctions* pApi, GpMatrix* pMatrix,
+                     TStep fnStep) {
   const CKTPMarkupRenderTransform* pOwner = pTransform->GetOwner();
-  *px = pOwner ? pOwner->GetOriginX() : 0.0;
-  *py = pOwner ? pOwner->GetOriginY() : 0.0;
+  const double ox = pOwner ? pOwner->GetOriginX() : 0.0;
+  const double oy = pOwner ? pOwner->GetOriginY() : 0.0;
+  const double cx = pTransform->GetCenterX(), cy = pTransform->GetCenterY();
+  CMatrixSteps steps(pApi, pMatrix);
+  steps.Translate(ox, oy).Translate(cx, cy);
+  fnStep(steps);
+  // After a failed step these make no call, and Ok reports the failure.
+  return steps.Translate(-cx, -cy).Translate(-ox, -oy).Ok();
 }
 
 // Finite inputs do not guarantee a finite product: a scale of 1e30 on a matrix already scaled by
@@ -127,40 +154,22 @@
   return new CKTPMarkupGdiPlusTransformationMatrix(pClone, pApi);
 }
 
-// Moves the pivot to the origin, rotates and moves back, read from the end of the chain. With
-// centre (10, 0), no container pivot and an angle of 90, (12, 0) becomes (2, 0), then (0, 2), then
-// (10, 2).
+// With centre (10, 0), no container pivot and an angle of 90, (12, 0) becomes (2, 0), then (0, 2),
+// then (10, 2).
 BOOL CKTPMarkupGdiPlusRotateTransform::ApplyTo(const KTPMarkupGdiPlusFunctions* pApi, GpMatrix* pMatrix) const {
-  double ox = 0.0, oy = 0.0;
-  OriginOf(this, &ox, &oy);
-  const double cx = GetCenterX(), cy = GetCenterY();
-  return CMatrixSteps(pApi, pMatrix).Translate(ox, oy).Translate(cx, cy).Rotate(GetAngle()).Translate(-cx, -cy)
-      .Translate(-ox, -oy)
-      .Ok();
+  return ApplyAboutPivot(this, pApi, pMatrix, [this](CMatrixSteps& steps) { steps.Rotate(GetAngle()); });
 }
 
 // The pivot is the one point that stays put: with centre x = 10 and a factor of 2, x = 10 remains
 // 10 and x = 12 becomes 14.
 BOOL CKTPMarkupGdiPlusScaleTransform::ApplyTo(const KTPMarkupGdiPlusFunctions* pApi, GpMatrix* pMatrix) const {
-  double ox = 0.0, oy = 0.0;
-  OriginOf(this, &ox, &oy);
-  const double cx = GetCenterX(), cy = GetCenterY();
-  return CMatrixSteps(pApi, pMatrix).Translate(ox, oy).Translate(cx, cy).Scale(GetScaleX(), GetScaleY())
-      .Translate(-cx, -cy)
-      .Translate(-ox, -oy)
-      .Ok();
+  return ApplyAboutPivot(this, pApi, pMatrix, [this](CMatrixSteps& steps) { steps.Scale(GetScaleX(), GetScaleY()); });
 }
 
 // Shear grows with the distance from the pivot. With centre (0, 10) and an X angle of 45, (0, 10)
 // stays and (0, 30) moves to (20, 30).
 BOOL CKTPMarkupGdiPlusSkewTransform::ApplyTo(const KTPMarkupGdiPlusFunctions* pApi, GpMatrix* pMatrix) const {
-  double ox = 0.0, oy = 0.0;
-  OriginOf(this, &ox, &oy);
-  const double cx = GetCenterX(), cy = GetCenterY();
-  return CMatrixSteps(pApi, pMatrix).Translate(ox, oy).Translate(cx, cy).Shear(GetAngleX(), GetAngleY())
-      .Translate(-cx, -cy)
-      .Translate(-ox, -oy)
-      .Ok();
+  return ApplyAboutPivot(this, pApi, pMatrix, [this](CMatrixSteps& steps) { steps.Shear(GetAngleX(), GetAngleY()); });
 }
 
 // Needs no pivot, since shifting to it and back would cancel out around a plain translation.
@@ -172,17 +181,5 @@
   const CKTPMarkupDoubleCollection* pValues = GetMatrix();
   // Fewer than six values is a failure; values after the sixth are ignored.
   if (pValues == nullptr || pValues->GetCount() < 6) return FALSE;
-  const float* m = pValues->GetData();
-  for (int i = 0; i < 6; ++i) {
-    // These values bypass CMatrixSteps, so they need their own finite check.
-    if (!std::isfinite(m[i])) return FALSE;
-  }
-  GpMatrix* pStep = nullptr;
-  if (pApi->GdipCreateMatrix2(m[0], m[1], m[2], m[3], m[4], m[5], &pStep) != Gdiplus::Ok || pStep == nullptr)
-    return FALSE;
-  // Prepended like the other steps, so this matrix acts on a point before the current one. The
-  // result is kept first so that the temporary matrix is deleted on success and failure alike.
-  const BOOL bOk = pApi->GdipMultiplyMatrix(pMatrix, pStep, kPrepend) == Gdiplus::Ok;
-  pApi->GdipDeleteMatrix(pStep);
-  return bOk;
+  return CMatrixSteps(pApi, pMatrix).Multiply(pValues->GetData()).Ok();
 }
